The background window holds back its painting until the start window has been painted, but it misjudges that moment. If the start window is already on the screen when the background loads, the background can stay unpainted indefinitely. An exposure event that finds the start window not exposed releases it too early. The background should follow the start window's actual painting, and should still appear if that window is hidden first.

`Form_Load` disables updates on the background, shows it maximized, then installs an event filter on the start window's handle and calls `Finestre::mostra`. Nothing else in this sequence enables updates again: the background depends entirely on `eventFilter` seeing a `QEvent::Expose`. That rests on two assumptions: that an exposure is still to come, and that any `Expose` event means the start window is being painted. Neither is guaranteed.

The first fails when `finestre_.inizio()` returns a window that is already exposed. The registry creates each window once and returns the same one afterwards, so this is possible in principle, although the usual startup probably creates it fresh. Raising an exposed window need not produce another `Expose`, particularly on a compositing desktop. The second fails because Qt sends `Expose` when a window moves between the exposed and unexposed states in either direction. The event type alone does not say which state the window is in, but `QWindow::isExposed()` does, and Qt updates it before delivering the event.

Take a start window whose handle already returns true from `isExposed()`. Today the filter is installed, no event need follow, and `updatesEnabled()` on the background stays false; with the change, `Form_Load` enables updates at once and installs no filter. Now take a new start window that receives one `Expose` with `isExposed()` false and then another with it true. Today the first event removes the filter and queues the release, so the full-screen background may be painted before the start window, which is the delay the deferral exists to avoid. With the change the first event is ignored and the second one releases it.

Checking the exposed state has a consequence I have to cover. If the start window is hidden before it is ever exposed, the platform may send an `Expose` with `isExposed()` false, and today that event happens to release the background. Once such events are ignored, the background would wait for a painting that is not coming, so `QEvent::Hide` on the handle has to release it as well. A fixed timeout would also prevent an endless wait, but it would either fire too early on a slow machine or leave the background blank longer than necessary. I keep the zero-delay timer for the event cases, because the filter runs before the start window handles its own `Expose`, and the background must wait until that handling is over. In the already exposed case there is no such event in progress, so updates can be enabled directly.

A test should check `updatesEnabled()` on the background in each situation: true straight after `Form_Load` when the start window is already exposed, still false after an `Expose` that finds it unexposed, and true once the event loop has run after an `Expose` that finds it exposed. Hiding the start window before its first exposure should also lead to true after the event loop runs.

@@ -34,14 +34,29 @@
     setUpdatesEnabled(false);
     showMaximized();
     FrmInizio& inizio = finestre_.inizio();
-    inizio.winId();  // its native window now, to hear of its first exposure
-    inizio.windowHandle()->installEventFilter(this);
+    inizio.winId();  // its native window now, to know of its exposure
+    QWindow* const finestraInizio = inizio.windowHandle();
+    if (finestraInizio->isExposed()) {
+        // On the screen and painted already: raising it need not expose it again, and a
+        // background waiting for that could stay blank for good.
+        setUpdatesEnabled(true);
+    } else {
+        finestraInizio->installEventFilter(this);
+    }
     Finestre::mostra(inizio);
 }
 
 bool frmSfondo::eventFilter(QObject* finestra, QEvent* evento) {
-    // The start window's first exposure, in which it is painted: the background's turn comes next.
-    if (evento->type() == QEvent::Expose) {
+    // An Expose event tells of a window leaving the screen as well as of one coming onto it: the
+    // start window is painted in the first one that finds it exposed, and the background's turn
+    // comes next.
+    const bool esposta = evento->type() == QEvent::Expose &&
+                         static_cast<const QWindow*>(finestra)->isExposed();
+    // Hidden before that, it leaves the background no painting to wait for.
+    const bool nascosta = evento->type() == QEvent::Hide;
+    if (esposta || nascosta) {
+        // Once only: later exposures of the start window do not concern the background. The
+        // timer lets the start window deal with this event first.
         finestra->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { setUpdatesEnabled(true); });
     }
